The controller tests check in detail how a camera session opens, but check less of what the operator still sees once it is over. Stopping is judged by the SDK calls, the SDK flag and the references alone, and the connection name is not read again after the camera goes. Please cover the end of a session properly, both for a stop and for a camera that shuts itself down. State tied to the camera must go, while the last sentence, live picture and exposure codes must stay. A new session afterwards should show freshly read values. The booth screens rely on this.

The controller's contract says that a session ends either through `stopBrowsing()` or because the camera goes away. After that, readiness, recording, live view and the camera's name are gone, while the last sentence, the last frame and the four exposure codes keep their values. The screens are built on that split, so both halves deserve checks on both routes.

Today the two routes are covered unevenly. The test for a camera that shuts down checks the three flags, the absent name, the presence of a frame and the ISO code. The test for `stopBrowsing()` compares the calls `EdsCloseSession` and `EdsTerminateSDK`, then looks at `isSDKInitialized()` and the reference count. It asks nothing about readiness, the name or the exposure. A stop that closed the SDK correctly but left `isReadyForCapture()` true would pass its checks.

Even the better covered route has a soft spot. It checks that `liveViewFrame()` has a value after the shutdown, which a blank or replaced image would also satisfy. Of the exposure codes, the nearby check names only ISO. The contract speaks of last values, so the sharper question is whether each value equals what it was just before the end.

That suggests a snapshot. I take the sentence, the frame and the four exposure codes in a small `KeptState` before the session ends, and `expectSessionEnded` compares them afterwards. The same helper checks that the flags are down, the name is absent and no camera is held. Each test then keeps only what is particular to its own route.

I could instead copy the list of checks into each test. That is how the present difference between the two routes can arise, because nothing ties the lists together. With one helper, a value added to the contract later has one place to go. In the shutdown test the helper contains the four negative checks it replaces, and I leave the explicit frame and ISO checks standing beside it.

A snapshot has one trap: two absent values compare as equal. If the exposure had never been read, the comparison would pass without saying anything. So the stop test scripts an aperture of 0x30 and a shutter speed of 0x68 before opening, and names both values again after the stop. The new test scripts all four codes and requires a frame before it takes its snapshot.

The frame is compared with `==` on the optional images inside `EXPECT_TRUE`, since a printed image would be of no use in a failure message. The live-view loop may publish once more between the snapshot and the end. The new test supplies a single JPEG, and the scripted SDK repeats its last frame, so a late publication should carry the same picture and the comparison should hold.

The connection name needs its own check, because it does not depend on the session alone. Take the row with an address set and the port `ptpip:192.168.1.20:15740:15740`. The present lines expect "PTP/IP" and one `connectedCameraNameChanged`, and the row ends there. With the new lines, `stopBrowsing()` follows, the name has to read "USB or PTP/IP", and at least two announcements must have been made. A port remembered past its camera would fail there.

The row with the same address and the port `usb:001,004` is useful in the other direction: it goes from "USB" to "USB or PTP/IP". I give the table a column for the name afterwards instead of computing it from the address, so that each row states its expectation openly. For the closing announcement I ask for two or more in total, because the contract promises that the name changes with the signal and says nothing about the exact number. Rows without a camera get no demand on the count after the stop.

The sentence is easiest to cover where one already exists. The test whose first opening is refused with 0xc1 goes on to a successful opening through the camera-added event, and stops there. I continue it by ending that session and requiring the same text about the session that couldn't be opened. Only `clearLastError()` may remove the sentence, so neither the later success nor the stop should touch it.

What remains is the return. The stop test does browse again after its first stop, but the lines that follow go straight on to setting the camera count to 0, without asking whether a session came up. I add a test that runs both routes from a table. One row stops and starts browsing, while the other fires the shutdown event and then the camera-added event, which is how a camera comes back without a new call from the application.

Between the two sessions that test changes the shutter speed from 0x68 to 0x70 and scripts one failure, 0x2, for the ISO read. The new session must show 0x70, which proves that the codes are read again, and ISO must still be 0x58, because a code that could not be read is not published. I choose 0x2 rather than a busy code because busy answers are retried, and the retry would then succeed and hide the case.

For the end of a session with live view running I let one second of the virtual clock pass, not one millisecond. Any short pause that the stop makes is probably over by then, and the test does not depend on how the stop is paced. The clock moves only when told to, so this costs no real waiting. I also check that no reference is held after the end, that exactly one is held after the return, and that no call used a released one.

All of this describes behaviour that the contract already promises, so the controller itself should need no change. The checks that matter most are the ones that separate the two halves: the name and flags must go, the exact values must stay, and the next session must replace what it can read. I leave the order of the signals alone, since nothing in the contract fixes it.

@@ -18,6 +18,39 @@
             QStringLiteral("EdsSetCameraStateEventHandler 0x300"), QStringLiteral("EdsOpenSession"),
             QStringLiteral("EdsSetPropertyData 0xb 0x2"), QStringLiteral("EdsSetCapacity 0x7fffffff 0x1000 0x1"),
             QStringLiteral("EdsGetDeviceInfo")};
+}
+
+// What the controller goes on showing after a session is over.
+struct KeptState {
+    std::optional<QString> lastError;
+    std::optional<QImage> liveViewFrame;
+    std::optional<quint16> aperture;
+    std::optional<quint16> shutterSpeed;
+    std::optional<quint16> isoSpeed;
+    std::optional<quint8> whiteBalance;
+};
+
+// Taken just before a session ends, to be compared with what is shown afterwards.
+KeptState keptState(const EDSDKCameraController& c) {
+    return {c.lastError(),           c.liveViewFrame(),   c.currentAperture(),
+            c.currentShutterSpeed(), c.currentISOSpeed(), c.currentWhiteBalance()};
+}
+
+// The state of a controller whose session is over, whichever way it ended: what belongs to the
+// camera is gone, and the last known values are the ones from before.
+void expectSessionEnded(const EDSDKCameraController& c, const KeptState& before) {
+    EXPECT_FALSE(c.isReadyForCapture());
+    EXPECT_FALSE(c.holdsCamera());
+    EXPECT_FALSE(c.connectedCameraName().has_value());
+    EXPECT_FALSE(c.isLiveViewActive());
+    EXPECT_FALSE(c.isRecordingMovie());
+    EXPECT_EQ(c.lastError(), before.lastError);
+    // Compared outside EXPECT_EQ, because a printed image would help nobody.
+    EXPECT_TRUE(c.liveViewFrame() == before.liveViewFrame);
+    EXPECT_EQ(c.currentAperture(), before.aperture);
+    EXPECT_EQ(c.currentShutterSpeed(), before.shutterSpeed);
+    EXPECT_EQ(c.currentISOSpeed(), before.isoSpeed);
+    EXPECT_EQ(c.currentWhiteBalance(), before.whiteBalance);
 }
 
 }  // namespace
@@ -206,6 +239,13 @@
     sdk->fireCameraAdded();
     runFor(1ms);
     EXPECT_TRUE(c.isReadyForCapture());
+
+    // The sentence outlives the later success and the end of that session too.
+    const KeptState before = keptState(c);
+    c.stopBrowsing();
+    runFor(1ms);
+    expectSessionEnded(c, before);
+    EXPECT_EQ(c.lastError(), QStringLiteral("Couldn't open a session with the camera (error 0xc1)"));
 }
 
 // Control characters are dropped, bytes that are not valid UTF-8 become U+FFFD, and a description
@@ -246,12 +286,13 @@
         const char* addresses;   // the PTP/IP addresses set, "" for none
         const char* port;        // nullptr: no camera
         const char* connection;
+        const char* afterwards;  // once browsing has stopped
     } cases[] = {
-        {"", nullptr, "USB"},
-        {"192.168.1.20", nullptr, "USB or PTP/IP"},
-        {"", "usb:001,004", "USB"},
-        {"192.168.1.20", "usb:001,004", "USB"},
-        {"192.168.1.20", "ptpip:192.168.1.20:15740:15740", "PTP/IP"},
+        {"", nullptr, "USB", "USB"},
+        {"192.168.1.20", nullptr, "USB or PTP/IP", "USB or PTP/IP"},
+        {"", "usb:001,004", "USB", "USB"},
+        {"192.168.1.20", "usb:001,004", "USB", "USB or PTP/IP"},
+        {"192.168.1.20", "ptpip:192.168.1.20:15740:15740", "PTP/IP", "USB or PTP/IP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.addresses) + " " + (c.port ? c.port : "no camera"));
@@ -271,6 +312,15 @@
         // Opening a session announces the name once; a search that finds no camera announces
         // nothing.
         EXPECT_EQ(changes.count(), c.port ? 1 : 0);
+
+        // The port goes with its camera, so the addresses alone decide again, and whoever shows
+        // the name is told.
+        controller.stopBrowsing();
+        runFor(1ms);
+        EXPECT_EQ(controller.connectionName(), QString::fromLatin1(c.afterwards));
+        if (c.port) {
+            EXPECT_GE(changes.count(), 2);
+        }
     }
 }
 
@@ -328,13 +378,11 @@
     sdk->fireStateEvent(0x302);  // another state event: nothing
     runFor(1ms);
     EXPECT_TRUE(c.isReadyForCapture());
+    const KeptState before = keptState(c);
     sdk->fireStateEvent(EdsEvent::shutdown);
     runFor(1ms);
 
-    EXPECT_FALSE(c.isReadyForCapture());
-    EXPECT_FALSE(c.connectedCameraName().has_value());
-    EXPECT_FALSE(c.isLiveViewActive());
-    EXPECT_FALSE(c.isRecordingMovie());
+    expectSessionEnded(c, before);
     EXPECT_TRUE(c.liveViewFrame().has_value());  // the last frame stays
     // The last known exposure value outlives the session, like the last frame, while the name and
     // the readiness go. No sentence is shown, as the shutdown is not treated as a failure.
@@ -403,13 +451,74 @@
     }
 }
 
+// Both ways a session can end, each with live view running, and the way back that belongs to it.
+// The next session reads the exposure again; a code it cannot read keeps its last value.
+TEST_F(EDSDKControllerTest, ASessionAfterAnEndedOneReadsTheCameraAfresh) {
+    prepare = [](ScriptedVendorSdk& s) {
+        s.setEvfFrames({edsdkTestJpeg(96, 64)});
+        s.setProperty(EdsProperty::aperture, 0x30);
+        s.setProperty(EdsProperty::shutterSpeed, 0x68);
+        s.setProperty(EdsProperty::isoSpeed, 0x58);
+        s.setProperty(EdsProperty::whiteBalance, 1);
+    };
+    const struct {
+        const char* name;
+        std::function<void(EDSDKCameraController&)> end;
+        std::function<void(EDSDKCameraController&)> comeBack;
+    } ways[] = {
+        {"browsing stopped", [](EDSDKCameraController& c) { c.stopBrowsing(); },
+         [](EDSDKCameraController& c) { c.startBrowsing(); }},
+        {"camera shut down", [this](EDSDKCameraController&) { sdk->fireStateEvent(EdsEvent::shutdown); },
+         [this](EDSDKCameraController&) { sdk->fireCameraAdded(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EDSDKCameraController& c = openSession();
+        c.startLiveView();
+        runFor(100ms, [&c] { return c.liveViewFrame().has_value(); });
+        ASSERT_TRUE(c.liveViewFrame().has_value());
+        EXPECT_TRUE(c.isLiveViewActive());
+
+        const KeptState before = keptState(c);
+        way.end(c);
+        runFor(1s);
+        expectSessionEnded(c, before);
+        EXPECT_EQ(sdk->referencesHeld(), 0);
+
+        // The camera's shutter speed was turned meanwhile, and its ISO speed cannot be read once.
+        // 0x2 is no busy answer, so the read is not tried again.
+        sdk->setProperty(EdsProperty::shutterSpeed, 0x70);
+        sdk->script(QStringLiteral("EdsGetPropertyData 0x402"), {0x2});
+        way.comeBack(c);
+        runFor(1ms);
+        EXPECT_TRUE(c.isReadyForCapture());
+        EXPECT_EQ(c.connectedCameraName(), QStringLiteral("Canon EOS 90D"));
+        EXPECT_EQ(c.currentAperture(), quint16(0x30));
+        EXPECT_EQ(c.currentShutterSpeed(), quint16(0x70));
+        EXPECT_EQ(c.currentISOSpeed(), quint16(0x58));
+        EXPECT_EQ(c.currentWhiteBalance(), quint8(1));
+        EXPECT_EQ(sdk->referencesHeld(), 1);
+        EXPECT_EQ(sdk->usesAfterRelease(), 0);
+    }
+}
+
 TEST_F(EDSDKControllerTest, ShuttingDownClosesTheSessionAndTheSDK) {
+    prepare = [](ScriptedVendorSdk& s) {
+        s.setProperty(EdsProperty::aperture, 0x30);
+        s.setProperty(EdsProperty::shutterSpeed, 0x68);
+    };
     EDSDKCameraController& c = openSession();
+    const KeptState before = keptState(c);
     c.stopBrowsing();
     runFor(1ms);
     EXPECT_EQ(sdk->calls(), (QStringList{QStringLiteral("EdsCloseSession"), QStringLiteral("EdsTerminateSDK")}));
     EXPECT_FALSE(c.isSDKInitialized());
     EXPECT_EQ(sdk->referencesHeld(), 0);
+
+    expectSessionEnded(c, before);
+    // Named as well, since two absent values would compare as equal above.
+    EXPECT_EQ(c.currentAperture(), quint16(0x30));
+    EXPECT_EQ(c.currentShutterSpeed(), quint16(0x68));
 
     // Without a camera only the SDK is shut down; with the SDK down, nothing.
     c.startBrowsing();
